The token cards in the API Tokens tab are painted, so their text cannot be selected. The UID can be copied, but the user name and the server address can only be retyped by hand. A right click on a card does not help either.

Please give each card a context menu that offers the existing check, copy UID and delete actions by name, and that can also copy the user name and the server address. It should open from the keyboard for the current card too. Entries with nothing to act on should be disabled. The existing buttons and messages stay as they are.

The tab shows its tokens as painted cards in `list_`, a `QListView`. Painted text is only pixels to the user: it cannot be marked with the mouse and copied. The one copy path on the tab is `copyUid()`, which takes the UID of a row, puts it on the clipboard and shows "Token UID copied to clipboard" for one second.

A card also carries a details line with the user and, when there is one, the server. Those are the values someone needs when comparing machines or filling in another configuration, and neither has a way out of the list. The setup of `list_` sets the frame, the selection mode, the scroll mode and mouse tracking, but nothing there deals with a context menu.

I considered adding more icons to the card. The delegate already has three buttons, and its geometry and keyboard order are relied on by the keyboard and token tests, so a fourth and fifth button would shift positions that are checked today. They would also take width from the title. A menu costs no space and gives every action a readable name, which an icon gives only through its tooltip.

The first question is how to catch the request. The usual way is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal hands over a position and not the reason for the request. For a request from the keyboard I would have to trust that the position lies on the current card. If it did not, the menu would belong to another card, and this menu contains "Delete token", so I do not want to rest on that.

So I use a small event filter, `CardMenuFilter`, which sees the `QContextMenuEvent` itself. When the reason is `Keyboard` it takes `currentIndex()`. Otherwise it maps the global position into the viewport and asks `indexAt()`. It is installed on the view and on the viewport, because mouse requests arrive at the viewport while keyboard requests go to the widget with the focus, which is the view.

The filter lets every other event type through at once. It also returns false when no card is meant, for example for a right click below the last card or a keyboard request without a current index. Those cases are then handled by the view as they are now, and no menu for an arbitrary card appears.

A keyboard request needs a sensible place for the menu as well. The current card may have been scrolled out of sight with the wheel, so the filter calls `scrollTo()` first and then opens the menu at the centre of the card's `visualRect()`. For the mouse the menu opens at the point of the click.

The menu itself is built by `openTokenMenu()`. It works through the tab's public `checkToken()` and `deleteToken()`, so the failure message of a check and the question before a deletion come from the same methods the buttons lead to. It opens with `popup()`, which returns immediately, and `WA_DeleteOnClose` disposes of the menu when it is closed.

Because `popup()` does not block, the token list can be loaded again while the menu is open. A stored row could then point at a different token, or past the end of the vector. For that reason the entries capture the token or the finished texts by value and not the row. This is also why the UID entry does not call `copyUid(row)`: it copies the UID that belonged to the card when the menu was opened.

The message for a copied value now has three users besides the copy button, so I put the clipboard call and the snack bar into one helper, `copyToClipboard()`, and let `copyUid()` use it. The message is composed as "%1 copied to clipboard". With "Token UID" as the first part it gives exactly the text the copy button shows today, for the same one second. The early return for an empty UID stays in front of the call.

Take a card with the UID "abc-123", the user name "builder" and a server address. Today a right click on it offers nothing, and the user name stays out of reach. With the menu all five entries are enabled; "Copy user name" puts "builder" on the clipboard and shows "User name copied to clipboard", and "Copy UID" puts "abc-123" there with the familiar message.

Now take a token without a UID and without a server, but with a user name. "Check validity" is disabled because `hasUid()` is false, and "Copy UID" and "Copy server address" are disabled because their texts are empty. "Copy user name" and "Delete token" stay enabled. I leave deletion enabled on purpose, since the card offers its delete button for such a token too and `deleteToken()` should be the one place that decides what happens next. Disabled entries also keep the menu's order the same on every card.

The copied values are the record's own texts converted with `q()`, not the shortened line that the card paints. A long server address therefore reaches the clipboard whole, which is the point of copying it. The row handed to the tab is still compared with the number of tokens before `at()` is called, because `at()` would throw for a row that is gone.

A test should send a mouse context event over the second of two cards and find a menu named `tokenMenu`, trigger "Copy user name" and compare the clipboard with that card's user name. Another should make row 1 current, send a keyboard context event and check that the menu belongs to row 1 even when the event's position is over row 0. Further cases worth pinning are the disabled entries for a token without a UID, no menu for a click below the cards, and the unchanged message of the copy button.

@@ -2,13 +2,16 @@
  * Shows the agent's API tokens as a list of painted cards and runs the dialog that creates a new
  * one. The list model reads rows straight from the tokens state, and the delegate draws the cards
  * and turns mouse and key input into one clicked signal. The tab passes that signal on to check,
- * copy or delete, and rebuilds its views when the state changes. The creation dialog has a form
+ * copy or delete, and rebuilds its views when the state changes. A context menu on a card offers
+ * the same actions and also copies the user name and the server address. The creation dialog has a form
  * phase and a result phase; its future tells the tab whether a token was made and the list must be
  * loaded again.
  */
 #include "screens/sync/sync_top_bar/sync_settings/api_tokens_tab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/sync/shared/agent_binding.h"
 #include "screens/sync/shared/bounded_text.h"
@@ -64,6 +70,81 @@
 // Without decoding the whole UID, as the card asks at every paint.
 bool hasUid(const APITokenReadLocal& token) {
     return token.apiKeyUid() && !token.apiKeyUid()->empty();
+}
+
+// Puts one value of a card on the clipboard and says so; the message begins with `what`.
+void copyToClipboard(QWidget* tab, const QString& value, const QString& what) {
+    ui::clipboard().setText(value);
+    ui::showSnackBar(tab, QStringLiteral("%1 copied to clipboard").arg(what),
+                     std::chrono::seconds(1));
+}
+
+// Finds the card a context menu is asked for and passes on its row and the menu's place on the
+// screen. The event is read here because the view's own signal does not tell a key from the mouse.
+class CardMenuFilter : public QObject {
+  public:
+    using Open = std::function<void(int row, const QPoint& at)>;
+
+    CardMenuFilter(QAbstractItemView* view, Open open)
+        : QObject(view), view_(view), open_(std::move(open)) {
+        // The mouse asks at the viewport, the keyboard at the view, which has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        const QModelIndex index = byKey ? view_->currentIndex()
+                                        : view_->indexAt(view_->viewport()->mapFromGlobal(at));
+        if (!index.isValid()) return false;
+        if (byKey) {
+            // The current card may have been scrolled out of sight.
+            view_->scrollTo(index);
+            at = view_->viewport()->mapToGlobal(view_->visualRect(index).center());
+        }
+        open_(index.row(), at);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+    Open open_;
+};
+
+// The entries keep the token or its texts, not the row: the list may be loaded again while the
+// menu is open.
+void openTokenMenu(ApiTokensTab* tab, const APITokenReadLocal& token, const QPoint& at) {
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("tokenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [tab, menu](const QString& icon, const QString& text, bool enabled,
+                                   std::function<void()> action) {
+        QAction* item = menu->addAction(ui::materialIcon(icon), text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, tab, [action = std::move(action)] { action(); });
+    };
+    const auto copyEntry = [tab, &entry](const QString& text, const QString& value,
+                                         const QString& what) {
+        entry(QStringLiteral("content_copy"), text, !value.isEmpty(),
+              [tab, value, what] { copyToClipboard(tab, value, what); });
+    };
+    const QString uid = tokenUid(token);
+    entry(QStringLiteral("verified_user"), QStringLiteral("Check validity"), hasUid(token),
+          [tab, uid] { tab->checkToken(uid); });
+    copyEntry(QStringLiteral("Copy UID"), uid, QStringLiteral("Token UID"));
+    copyEntry(QStringLiteral("Copy user name"), q(token.userName()), QStringLiteral("User name"));
+    copyEntry(QStringLiteral("Copy server address"),
+              token.serverUrl() ? q(*token.serverUrl()) : QString(),
+              QStringLiteral("Server address"));
+    menu->addSeparator();
+    entry(QStringLiteral("delete"), QStringLiteral("Delete token"), true,
+          [tab, token] { tab->deleteToken(token); });
+    menu->popup(at);
 }
 
 // The one-time token's width in the result: the dialog's column.
@@ -412,6 +493,12 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
+    // Owned by the list.
+    new CardMenuFilter(list_, [this](int row, const QPoint& at) {
+        // at() would throw for a token that is gone.
+        if (row >= static_cast<int>(state_->tokens().size())) return;
+        openTokenMenu(this, state_->tokens().at(row), at);
+    });
     column->addWidget(list_, 1);
     load_->setContent(mainPage_);
 
@@ -482,9 +569,7 @@
     const QString uid = tokenUid(state_->tokens().at(row));
     // Reached by a click on the dimmed copy icon; the clipboard keeps what it had.
     if (uid.isEmpty()) return;
-    ui::clipboard().setText(uid);
-    ui::showSnackBar(this, QStringLiteral("Token UID copied to clipboard"),
-                     std::chrono::seconds(1));
+    copyToClipboard(this, uid, QStringLiteral("Token UID"));
 }
 
 void ApiTokensTab::deleteToken(const APITokenReadLocal& token) {
